The ZIP table tests leave gaps where a wrong result would still pass. `ZipTable::normalize` has no test of its own, although it defines which five-digit form a look-up searches for. The sign and inner-space rejection rows are six characters long, so a length limit alone would refuse them. The walk over the shipped table compares only the city, so an entry for a different code in the same city goes unnoticed. Please test normalisation directly, cover short and malformed codes more sharply, and check each shipped line's full entry, also when its leading zeros are lost.

The contract I want to pin down has two parts. `ZipTable::normalize` turns raw input into five digits or gives no value, and `ZipTable::lookup` searches for that five-digit form. The header says that white space around the code is ignored, that one to five ASCII digits are accepted with leading zeros restored, and that anything else gives no value. The slots here are named only after `lookup` and the shipped table, so `normalize` is checked at best through the look-up's final answer.

That indirect route hides a distinction. `lookup` gives an empty optional both for text that is not a code and for a well-formed code that the table does not hold. A test that sees only `std::nullopt` cannot tell which step refused the input. If `normalize` wrongly refused single digits, for example, a look-up of "1" would still end in the expected empty result, because 00001 is below the first code.

The present rejection rows have a related weakness. "+10001" and "100 01" are meant to show that a sign and an inner space are refused, but both strings are six characters long. A version that checks the length and then converts the text with a lenient number parser would refuse them for their length and never show how it treats the sign or the space.

"+2115" makes the difference visible. It is five characters long, so it passes a length limit of five. A lenient conversion reads it as 2115, pads it to 02115 and finds Boston. Under the present rows nothing exercises that path, since "+10001" stops at the length limit. With "+2115" as a row in `lookupRejects_data`, such a version returns a place and `lookupRejects` fails. The documented behaviour is no value, because a plus sign is not an ASCII digit.

I add "-2115" and "21 15" for the same reason, and I keep the six-character rows because they remain valid input to refuse. A string of three spaces covers the case where trimming leaves nothing, which is a different route to an empty code than the empty string. It matters because padding an empty string with zeros would otherwise produce "00000".

The header says ASCII digits explicitly, so I also want a row with digits that are not ASCII. `QChar::isDigit` accepts decimal digits from other scripts, which makes it an easy mistake in a Qt program. I build the row as five copies of `QChar(0x0661)`, the Arabic-Indic digit one. That keeps the source file plain ASCII and does not depend on the compiler's source encoding.

On the accepting side, the look-up rows include "2115" for Boston, which loses one zero. I add "501", which loses two and must come back as 00501, Holtsville. A version that prepends a single zero would turn "501" into "0501" and miss the line, while "2115" would still work. I also add " 2115 " with its surrounding spaces, because it needs trimming and padding together. The row with spaces around 10001 needs only the trimming.

For `normalize` itself I follow the file's data-driven pattern with two pairs, one for accepted forms and one for refused ones. A single pair with an optional column would need a custom metatype or a convention such as an empty string for no value. Two pairs avoid that convention, and each failing row names the rule it breaks.

The accepted rows cover each length from one to five digits. For instance, "12" gives "00012" and "1" gives "00001". White space includes a tab and a newline as well as spaces, and " 2115 " matters here because it is six characters long before trimming: a length check done too early would refuse it. The row for "99999" states that normalisation judges the form alone, since the code is well formed even though the look-up holds no such place.

The refused rows repeat the form errors at this lower level and add three that people could plausibly type or store. "010001" has six digits, and its leading zero must not excuse the extra length. "10001-1234" is the extended ZIP form, which the header's rule of one to five digits excludes. "211.5" checks that a decimal point is not taken as part of a number. I test the documented rule here and do not propose that the extended form should be accepted.

The walk over the shipped table is the other weak spot. It already parses `lat` and `lon` and checks their ranges, but it then compares only `place->city` with the line. If a look-up for 10001 returned the entry for another New York code, the city would still be "New York" and the present check would pass. Comparing `place->zip` with the line's own code catches that directly, and comparing the state and the coordinates also catches fields that are swapped or attached to the wrong entry.

For the coordinates I use an absolute tolerance of 1e-9 instead of exact equality. Both sides should come from the same decimal text, so the difference is probably zero, but the test has no reason to depend on how the table parses its numbers. `qFuzzyCompare` is relative and behaves badly near zero, so `std::abs`, which the range check already uses, is the simpler choice. Swapped fields differ by far more than this tolerance for any real place in the table.

The same loop can cover lost zeros across the shipped data. The settings file keeps codes as numbers, so I convert each code with `toInt` and back with `QString::number`, then require the same `ZipPlace` that the full code gives. For 02115 that searches for "2115", and for 10001 the text does not change. `toInt` defaults to base ten, so the leading zero does not make the code octal. `ZipPlace` has a defaulted equality operator, and both results come from the same table entry, so comparing the optionals directly is sound here. This costs one more look-up per line, and since the look-up is a binary search I do not expect it to matter.

The opening comment describes two data-driven pairs and only `lookup` and `size`, so it has to name the wider coverage as well. The comment inside the loop says that lines are found again with the same city, and it must now speak of all five fields. The existing checks all stay, and since the new expectations follow the contract in the header, they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks ZipTable::lookup against known places and malformed input, then reads the bundled
- * tab-separated resource to prove the table keeps the shape the lookup relies on. The two
- * data-driven pairs feed rows into lookupFindsPlaces and lookupRejects. The last test cross-checks
+ * Checks ZipTable::lookup against known places and malformed input and ZipTable::normalize against
+ * the forms a code can arrive in, then reads the bundled tab-separated resource to prove the table
+ * keeps the shape the lookup relies on. The four data-driven pairs feed rows into lookupFindsPlaces,
+ * lookupRejects, normalizeGivesFiveDigits and normalizeRejects. The last test cross-checks
  * each resource line against both ZipTable::size and lookup.
  */
 #include "weather/source/ZipTable.h"
@@ -18,6 +19,10 @@
     void lookupFindsPlaces();
     void lookupRejects_data();
     void lookupRejects();
+    void normalizeGivesFiveDigits_data();
+    void normalizeGivesFiveDigits();
+    void normalizeRejects_data();
+    void normalizeRejects();
     void everyLineOfTheShippedTableIsWellFormedSortedAndFound();
 };
 
@@ -54,6 +59,15 @@
                                        << "02115"
                                        << "Boston"
                                        << "MA" << 42.3427 << -71.0922;
+    // 00501 loses two zeros the same way, so padding by a single zero is not enough.
+    QTest::newRow("two leading zeros lost") << "501"
+                                            << "00501"
+                                            << "Holtsville"
+                                            << "NY" << 40.8154 << -73.0451;
+    QTest::newRow("spaces around a short code") << " 2115 "
+                                                << "02115"
+                                                << "Boston"
+                                                << "MA" << 42.3427 << -71.0922;
     // Spaces around the code are trimmed before the search.
     QTest::newRow("spaces around") << " 10001 "
                                    << "10001"
@@ -90,6 +104,14 @@
     QTest::newRow("letter") << "1000a";
     QTest::newRow("sign") << "+10001";
     QTest::newRow("inner space") << "100 01";
+    // No longer than five characters, so the length alone does not rule these out. Read as a
+    // number, "+2115" would find Boston.
+    QTest::newRow("only spaces") << "   ";
+    QTest::newRow("plus and four digits") << "+2115";
+    QTest::newRow("minus and four digits") << "-2115";
+    QTest::newRow("space inside four digits") << "21 15";
+    // Five Arabic-Indic ones: digits to QChar::isDigit, but not ASCII.
+    QTest::newRow("non-ASCII digits") << QString(5, QChar(0x0661));
     // These have the right form but match no line; 00001 and 99999 lie below the first code and
     // above the last.
     QTest::newRow("not a code") << "00000";
@@ -104,6 +126,60 @@
     QFETCH(QString, code);
     // A rejected code must give an empty optional, not a place with blank fields.
     QCOMPARE(ZipTable::lookup(code), std::nullopt);
+}
+
+void TestZipTable::normalizeGivesFiveDigits_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("zip");
+    QTest::newRow("five digits") << "10001"
+                                 << "10001";
+    // Every shorter length is padded, down to a single digit.
+    QTest::newRow("four digits") << "2115"
+                                 << "02115";
+    QTest::newRow("three digits") << "501"
+                                  << "00501";
+    QTest::newRow("two digits") << "12"
+                                << "00012";
+    QTest::newRow("one digit") << "1"
+                               << "00001";
+    // White space does not count towards the length.
+    QTest::newRow("spaces around") << " 2115 "
+                                   << "02115";
+    QTest::newRow("tab and newline around") << "\t10001\n"
+                                            << "10001";
+    // Only the form is judged here; lookup finds no place for this code.
+    QTest::newRow("not in the table") << "99999"
+                                      << "99999";
+}
+
+void TestZipTable::normalizeGivesFiveDigits()
+{
+    QFETCH(QString, code);
+    const std::optional<QString> normalized = ZipTable::normalize(code);
+    QVERIFY(normalized);
+    QTEST(*normalized, "zip");
+}
+
+void TestZipTable::normalizeRejects_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("empty") << "";
+    QTest::newRow("only spaces") << "   ";
+    // A leading zero does not excuse a sixth digit.
+    QTest::newRow("six digits") << "010001";
+    QTest::newRow("extended code") << "10001-1234";
+    QTest::newRow("letter") << "1000a";
+    QTest::newRow("sign") << "+2115";
+    QTest::newRow("decimal point") << "211.5";
+    QTest::newRow("inner space") << "21 15";
+    QTest::newRow("non-ASCII digits") << QString(5, QChar(0x0661));
+}
+
+void TestZipTable::normalizeRejects()
+{
+    QFETCH(QString, code);
+    QCOMPARE(ZipTable::normalize(code), std::nullopt);
 }
 
 // The binary search is only right on a sorted table of five-field lines; a hand edit or a
@@ -136,11 +212,18 @@
         const double lat = fields[3].toDouble(&latOk);
         const double lon = fields[4].toDouble(&lonOk);
         QVERIFY2(latOk && lonOk && std::abs(lat) <= 90 && std::abs(lon) <= 180, line.constData());
-        // Every line must be found again with the same UTF-8 city. Because lookupRejects expects
-        // 34001 to be refused, this loop also shows that no placeholder line may sit in the
-        // shipped table.
+        // Every line must be found again with all five fields, the city read as UTF-8. Codes can
+        // share a city, so the city alone would not show that another line was returned. Because
+        // lookupRejects expects 34001 to be refused, this loop also shows that no placeholder line
+        // may sit in the shipped table.
         const std::optional<ZipPlace> place = ZipTable::lookup(QString::fromLatin1(zip));
         QVERIFY2(place && place->city == QString::fromUtf8(fields[1]), line.constData());
+        QVERIFY2(place->zip == QString::fromLatin1(zip), line.constData());
+        QVERIFY2(place->state == QString::fromLatin1(fields[2]), line.constData());
+        QVERIFY2(std::abs(place->latitude - lat) < 1e-9, line.constData());
+        QVERIFY2(std::abs(place->longitude - lon) < 1e-9, line.constData());
+        // The settings file keeps the code as a number; that form must lead to the same place.
+        QVERIFY2(ZipTable::lookup(QString::number(zip.toInt())) == place, line.constData());
         previous = zip;
     }
 }
